The interactive tests only ever tap a key, so no key event they send is marked as a system repeat. Cover held keys through the loop as well: a held arrow should keep moving the board cursor, and a held Enter should act once.

The `Key` helper in `Game` pushes one `SDL_KEYDOWN` and one `SDL_KEYUP`, then runs one step. The event is zero-initialised and nothing sets `e.key.repeat`, so every key-down event it sends looks like a fresh press. A real keyboard sends further key-down events with that field set while a key is held. `base::Keyboard` treats the two differently: a held arrow or Tab keeps moving, while a held Enter, Space or letter acts once. If the loop lost the flag on its way from SDL to the keyboard, a test built on `Key` would not notice.

I give `Key` a trailing `repeats` argument that defaults to 0, so existing calls push the same two events as today. The alternative is to call `KeyDown` on the run with its repeat argument, but that bypasses SDL's event and the loop's own handling, which is the link I want to check. The repeats go out between the press and the release, because that is the order a keyboard produces. The release keeps its repeat field at 0.

For the arrow, one tap of Right shows the cursor at (4, 4). `Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT)` pushes two events. With `repeats` set to 2 it pushes four: a press, two repeats and a release. That makes three moves, so the cursor should end at (4, 7). If the repeats were ignored, it would stop at (4, 5).

For Enter I need an action whose second run is visible. Opening a panel is a poor choice, because a second attempt may change nothing. The sound switch in the options is a toggle, so a press plus one wrongly accepted repeat would bring it back to where it started. The test therefore reads `muted` on `ButtonAudio` before and after, and expects the two values to differ. Comparing them also avoids relying on the default sound setting. This assumes that `SoundButClick` mutes that source along with the others, which is probably so given the controller's mute handlers. The test first asserts that the focus is on `SoundButClick`, so a change in panel order fails with a clear cause.

@@ -62,8 +62,9 @@
     e.window.event = static_cast<uint8_t>(event);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  // A key pressed and released, as the keyboard reports it, then one step of the loop.
-  void Key(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+  // A key pressed, repeated `repeats` times while held, and released, as the keyboard
+  // reports it, then one step of the loop.
+  void Key(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE, int repeats = 0) {
     for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
@@ -73,6 +74,10 @@
       e.key.keysym.scancode = scancode;
       e.key.keysym.mod = mod;
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      e.key.repeat = 1;
+      for (int i = 0; type == SDL_KEYDOWN && i < repeats; ++i) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      }
     }
     Step();
   }
@@ -351,6 +356,23 @@
   EXPECT_EQ(run.cursor(), std::nullopt);
 }
 
+// A key held down, as the system repeats it.
+TEST(Interactive, AHeldArrowMovesOnAndAHeldEnterActsOnce) {
+  std::unique_ptr<Window> window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  Game game(*window);
+  sdl::Run& run = game->run();
+  ASSERT_EQ(run.Press("NewGameEasy"), base::Pressed::kPressed);
+  game.Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);  // shows the cursor at (4, 4)
+  game.Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 2);
+  EXPECT_EQ(run.cursor(), (base::CellAt{4, 7}));
+  ASSERT_EQ(run.Press("Options"), base::Pressed::kPressed);
+  ASSERT_EQ(run.focus()->handler, "SoundButClick");
+  const bool muted = run.scene().sound("ButtonAudio")->muted;
+  game.Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 1);
+  EXPECT_NE(run.scene().sound("ButtonAudio")->muted, muted) << "the repeat switched it back";
+}
+
 using sdltest::Pixel;
 
 int Distance(Pixel a, Pixel b) {
